The exam tests hardly look at which questions a draw puts in tblRandom. They mostly compare the number of rows, so a draw that repeats one question and leaves out another would still pass, although a candidate would get a faulty exam. The suite also never runs a draw over an earlier one, so rows left behind would go unnoticed. The tests of the draw and of the exam window should fail when questions repeat, are missing, or remain from an earlier draw. The exhibit viewer test should fail, not hang, when question 1 is not drawn.

The draw is the step that decides what a candidate is asked, and the tests judge it mostly by size. In examWindowLoads the comment says that every question is drawn once, but the line below it compares drawn.size() with run.profile.examLength. That proves how many rows there are and says nothing about repetition. The code and the comment disagree, and the comment states the property that matters.

The same weakness sits in the two tests that call DrawRandomQuestions directly. After the 69th question with id 100 is added to exam 2, the test compares the row count of tblRandom with 69. The demo test compares it with 20. Neither reads an ID, and neither looks at the bool that DrawRandomQuestions returns, which is documented as true when the questions were drawn.

Take a faulty draw in the demo test that writes ID 5 twenty times. Under the present lines there is no message and the count is 20, so the test passes. If I compare the sorted IDs with the list from 1 to 20, the first element is 5 where 1 is expected, and the test fails at once.

A subtler case is the draw of 69 after id 100 is added. Suppose the draw takes ID 68 twice and never takes 100. The count is still 69, so the present check is satisfied. With the expected list built as 1 to 68 followed by 100, the sorted result ends in 68, 68 and the comparison fails on the last element. A correct draw gives the expected list exactly, because a draw of 69 from 69 questions has only one possible set.

This is why I compare whole sets where the draw takes the complete exam. The order is random and must not be pinned, so the IDs have to be sorted first. I sort in C++ and not with an ORDER BY on the ID, because that keeps the comparison numeric whatever type the column is declared with. Two small helpers are enough: one sorts a list of IDs, and the other builds the IDs from 1 to a given count. Sorting needs the algorithm header, which the file does not include yet.

An alternative is a query that counts distinct IDs. It would detect repetition, but a failure would only print two numbers, and it would miss an ID that belongs to no question of the exam. Comparing lists covers both, and on a mismatch QCOMPARE reports the first element that differs. The file already compares QList<qint64> values this way elsewhere, so the style is familiar.

Full draws leave one area uncovered, which is a draw of fewer questions than the exam holds. There the set is not determined in advance, so I cannot compare with a fixed list. What must hold is that the number of IDs is right, that no two are equal, and that each lies in the range the fixture added. After sorting, equal IDs are neighbours, so std::adjacent_find settles the second point, and the first and last elements settle the third.

I want this as a data-driven test with several sizes over 69 questions: 1, 20, 68 and 69. Size 1 is the smallest useful draw, and 69 is the whole exam. Size 68 is the most telling, because a draw that forgot to exclude the questions already taken would almost certainly repeat one. At 20 out of 69 a repetition would also be likely, since there are 190 pairs that could collide. The generator in TestApp has a fixed seed, so the outcome does not vary between runs.

The second gap concerns what is in tblRandom before the draw. The contract of DrawRandomQuestions is that it empties the table and then refills it, and that a refusal leaves it empty. In the direct tests the only draw that succeeds starts from an empty table, so emptying is never exercised. If the program merely appended, those tests would not notice.

To pin this down I run three draws on one database. A draw of 69 followed by a draw of 20 must leave 20 rows, whereas an appending draw would leave 89. A third draw asks for 70 from 69 questions, must return false, and must leave 0 rows where 20 stood a moment before. I use real draws to fill the table instead of inserting rows by hand, so the test does not depend on column constraints that I would have to check in the schema. The same sequence can confirm the documented reseeding, once per accepted draw and not for a refused one, so the count is 2 both before and after the refusal. It also shows that only the refusal raises a message.

refusedDrawStillEnds has a related problem. Its comment says that nothing was drawn, but the line after it reads only the question text on screen. An empty text could also come from rows that fail to match a question. Checking that tblRandom holds 0 rows makes the comment true as a statement the test verifies, and the check of the empty text stays beside it.

In exhibitControlsOpenTheViewer the assumption about the draw is worse than unverified, because a loop depends on it. The test presses CmdNextQ while run.currentId() is not 1, and the comment says that question 1 is always reached because every question is drawn. If a draw omitted question 1, the condition would stay true forever and the test would hang instead of failing. Comparing the sorted draw with the IDs 1 to length before the loop makes the test stop there with a clear mismatch. I prefer this to a step limit on the loop, because it names the actual cause.

No existing check needs to go. The count comparisons stay, since a wrong count is the quickest hint when something breaks. The comment above the slot declarations speaks of two tests that call DrawRandomQuestions directly, and with the new slots that number is wrong, so it has to be reworded. Qt Test finds the data slot through the _data suffix, so both it and its partner must be declared among the private slots.

All expectations follow from the documented behaviour of the draw and from what the fixture writes: addQuestions numbers its questions from 1 to the count it is given. That is also why the demo comparison can use the IDs 1 to 20 directly. The program itself needs no change, and nothing outside the tests is affected. The added cost is a few draws on small databases, with no window shown and no waiting on the clock.

@@ -29,11 +29,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace vextor;
 
 using namespace Qt::StringLiterals;
 
 using Choices = TestDatabase::Choices;
+
+namespace {
+
+// The IDs 1 to count, which are the ones addQuestions gives to count questions.
+QList<qint64> idsUpTo(int count)
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The same IDs sorted. The order of a draw is random, so a test that asks which questions were
+// drawn compares them in this form; an ID drawn twice stays in the list twice.
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, and each slot named with a _data suffix feeds
 // rows to the slot of the same name without it.
@@ -42,8 +65,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // These two call DrawRandomQuestions directly, without opening any window.
+    // The draw tests call DrawRandomQuestions directly, without opening any window.
     void drawRefusalIsShown();
+    void drawTakesDifferentQuestions_data();
+    void drawTakesDifferentQuestions();
+    void drawReplacesTheOneBefore();
     void demoAlwaysDrawsExamOne();
 
     // Splash and notice tests reach the splash through chooseExam and then press its controls.
@@ -375,6 +401,8 @@
     // Every question drawn once, shown in draw order from the first.
     const QList<qint64> drawn = run.drawnIds();
     QCOMPARE(drawn.size(), run.profile.examLength);
+    // The size alone would also fit a draw that repeats one question and misses another.
+    QCOMPARE(ascending(drawn), idsUpTo(run.profile.examLength));
     QCOMPARE(run.currentId(), drawn.first());
     // The fixture's texts embed the exam number and the question id. For exam 2 with a first drawn
     // id of 17, text2_0 would read "exam2 question 17" and text2_5 "exam2 q17 answer 4".
@@ -533,6 +561,7 @@
              QStringList{QStringLiteral("Request is greated than the total number of records.")});
     QVERIFY(w->isVisible());
     // Nothing was drawn, yet the window opens with an empty question.
+    QCOMPARE(run.db.count(QStringLiteral("tblRandom")), 0);
     QCOMPARE(run.text(names::Form211, controls::text2_0), QString());
     // Next, Previous, a tick and Show Answer (Command1) all change nothing. The counter stays 1,
     // no picture shows, the window stays up and no showans row is written.
@@ -981,8 +1010,9 @@
         QVERIFY(image.save(run.db.folder() + QStringLiteral("/pics/q%1.png").arg(id)));
     addStandIns(run.windows(), {names::Form2C});
     run.startExam(1);
-    // The test steps forward until question 1, the one without an exhibit, is on screen. It is
-    // always reached because every question is drawn.
+    // The test steps forward until question 1, the one without an exhibit, is on screen. The draw
+    // is checked first, because the loop would never end on a draw that misses question 1.
+    QCOMPARE(ascending(run.drawnIds()), idsUpTo(length));
     while (run.currentId() != 1)
         run.click(names::Form211, controls::CmdNextQ);
 
@@ -1047,8 +1077,61 @@
     // A 69th question (id 100) is added. The same draw then fills tblRandom with 69 rows and
     // raises no further message.
     fixture.addQuestion(2, 100, {0, 1, 0, 0});
-    Form211(t.app()).DrawRandomQuestions(69);
+    QVERIFY(Form211(t.app()).DrawRandomQuestions(69));
     QCOMPARE(fixture.count(QStringLiteral("tblRandom")), 69);
+    QCOMPARE(t.dialogs().messages.size(), 1);
+    // All 69 questions are needed, so each is drawn once, the late id 100 included.
+    QList<qint64> expected = idsUpTo(68);
+    expected.append(100);
+    QCOMPARE(ascending(fixture.ids(QStringLiteral("SELECT ID FROM tblRandom"))), expected);
+}
+
+// count is how many of the 69 questions of exam 2 the draw is asked for.
+void TestExam::drawTakesDifferentQuestions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one question") << 1;
+    QTest::newRow("a part of the exam") << 20;
+    QTest::newRow("all but one question") << 68;
+    QTest::newRow("the whole exam") << 69;
+}
+
+void TestExam::drawTakesDifferentQuestions()
+{
+    QFETCH(int, count);
+    TestDatabase fixture;
+    fixture.addQuestions(2, 69);
+    TestApp t(fullEdition(), fixture.folder());
+    t->state().ExamCode = 2;
+
+    QVERIFY(Form211(t.app()).DrawRandomQuestions(count));
+
+    const QList<qint64> drawn = ascending(fixture.ids(QStringLiteral("SELECT ID FROM tblRandom")));
+    QCOMPARE(drawn.size(), count);
+    // In ascending order a question drawn twice would stand next to itself.
+    QVERIFY(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    // Every ID is one of the exam's own.
+    QVERIFY(drawn.first() >= 1 && drawn.last() <= 69);
+}
+
+void TestExam::drawReplacesTheOneBefore()
+{
+    TestDatabase fixture;
+    fixture.addQuestions(2, 69);
+    TestApp t(fullEdition(), fixture.folder());
+    t->state().ExamCode = 2;
+
+    // A draw of 20 after a draw of 69 leaves 20 rows, not 89.
+    QVERIFY(Form211(t.app()).DrawRandomQuestions(69));
+    QVERIFY(Form211(t.app()).DrawRandomQuestions(20));
+    QCOMPARE(fixture.count(QStringLiteral("tblRandom")), 20);
+    QCOMPARE(t.random().reseedCount(), 2);
+    QVERIFY(t.dialogs().messages.isEmpty());
+
+    // 70 is one more than the exam has. The refusal clears the earlier draw and does not reseed.
+    QVERIFY(!Form211(t.app()).DrawRandomQuestions(70));
+    QCOMPARE(fixture.count(QStringLiteral("tblRandom")), 0);
+    QCOMPARE(t.random().reseedCount(), 2);
     QCOMPARE(t.dialogs().messages.size(), 1);
 }
 
@@ -1062,10 +1145,12 @@
     // ExamCode is set to 3, yet the draw of 20 from exam 1 succeeds without a message.
     t->state().ExamCode = 3;
 
-    Form211(t.app()).DrawRandomQuestions(20);
+    QVERIFY(Form211(t.app()).DrawRandomQuestions(20));
 
     QVERIFY(t.dialogs().messages.isEmpty());
     QCOMPARE(fixture.count(QStringLiteral("tblRandom")), 20);
+    // Exam 1 has exactly 20 questions, so each of them is drawn once.
+    QCOMPARE(ascending(fixture.ids(QStringLiteral("SELECT ID FROM tblRandom"))), idsUpTo(20));
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
